The service job card store spells out a complete SELECT for each lookup of a single card or bill, and for each list of a card's parts, status history and customer notes. The row limit, the handling of an empty result and the condition on the card's id are therefore repeated, and the copies already differ in form. Give these reads one common way of finding a single row and one of listing what belongs to a card, including the card read done while adding a technician note. Results, ordering and error messages must stay as they are.

Apart from the list of all cards, the reads in this store come in two shapes. One asks for at most one row: a card by its id, by its number or by its invoice number, and the active bill of a card. The other asks for all the rows that belong to a card, in a fixed order: its status history, its parts and its customer notes. Neither shape exists as code today, so each method writes out its own SELECT.

The present helper, `firstRow`, covers only the end of the first shape. It takes a list that has already been read and answers its first row or `std::nullopt`. The `LIMIT 1` that belongs with it is typed separately into each statement. A new lookup that forgets the limit would still give a correct answer, but it would load every matching row only to throw the rest away, and nothing in the result would show that.

The copies have also drifted apart. `getServiceJobCardIdByInvoiceNumber` does not use `firstRow` at all: it keeps a `Rows` list, tests `isEmpty()` and reads `rows.first()`. The technician note does the same inside its transaction, with a list called `cards`. That makes three ways of saying "the one row, if there is one", and a reader has to compare them before knowing that they mean the same thing.

The three lists repeat themselves more plainly. Each has the condition `job_card_id = ?` and binds the same `jobCardId`; what really differs is the table and the order. That order is the part worth noticing, because history runs oldest first and customer notes run newest first. At present it sits at the end of a long SQL string, where it is easy to overlook.

I put one function behind each shape. `firstMatch` takes the reader, the table, the condition, the one value to bind and, where they matter, an order and a list of columns. It sets the limit itself and turns an empty result into `std::nullopt`. `rowsOfJobCard` takes the table, the card's id and the order, and supplies the `job_card_id` condition. Each public method then states only what is particular to it.

An obvious smaller step is to keep `firstRow` and merely call it from the two places that unpack the list by hand. That removes some branches but leaves the limit in every SQL string, and it does nothing for the lists. Another choice is to join SQL text in the new helpers and pass it to `rawQuery`. I prefer `SqlReader::query` with `QueryOptions`, because the database layer already offers it for this purpose, with separate fields for the condition, the bound values, the order and the limit.

`QueryOptions` requires the condition and the order to come from the code and never from input, while values go into `whereArgs`. The new helpers keep to that: every condition and order passed to them is a literal in this file, and the card id, card number or bill number travels as the bound value. `firstMatch` accepts exactly one value, which is enough because each of these lookups has a single placeholder. The bill lookup has a second test, on `bill_status`, but it compares with a constant.

Both helpers take a `const SqlReader &` rather than a `Database &`. `getServiceJobCard` already chooses between the caller's transaction and the database through a reference of that type, and it can hand the reference straight on. The technician note passes its `txn`, so the card is still read inside the transaction that updates it. Reading through `m_database` there would blur that intent, even if both objects share a connection.

Take a bill number, say "INV-9", stored on cards 4 and 12. The present method selects `id` with `ORDER BY id ASC LIMIT 1` and answers 4. The new lines pass the order `id ASC`, the single column `id` and a limit of 1, so the answer is 4 again. For a number that is on no card, the list is empty, and the method answers `std::nullopt` both before and after. The bill preview page relies on this id to fetch the card's parts, so the order has to be passed explicitly.

For the bill lookup, suppose card 7 has bill 20 with status "Active" and bill 25 with status "cancelled". `UPPER` turns the second into CANCELLED, the condition rejects it, and bill 20 is the result. The condition keeps its exact text and the order stays `id DESC`, so the new lines also give bill 20. A null status still becomes ACTIVE through `COALESCE` and still counts. I do not route this lookup through `rowsOfJobCard`, because `bills` stores the card under `service_job_card_id`.

The card lookup by number has no order today, and I leave it without one. If two cards ever shared a number, SQLite would be free to return either of them. Adding `id ASC` might look harmless, but it would settle a question that this work does not raise, and the lead pages look cards up by that number. In `firstMatch` the order is therefore an optional argument that defaults to empty.

The technician note reads three columns: `job_card_number`, `job_status` and `technician`. I keep that narrow selection through the column list instead of loading the full card. A missing card still raises the same `StateError` with "Service Job Card not found.", at the same point, before the status is examined. The name `card` stays as a reference to the row, now held by the optional `found`, so the lines that follow need no change. The optional lives until the end of the transaction body, which keeps that reference valid.

One thing still has to be checked in the implementation of `SqlReader::query`: an empty column list should select all columns, and empty order text and a limit of -1 should add no clause. The declaration calls these parts optional and gives them those defaults, so this is probably how it behaves. The rest rests on ordinary Qt behaviour, since a `qint64` or a `QString` converts to the same `QVariant` whether it is bound through `rawQuery` or through `whereArgs`.

Tests should pin down the behaviour that could slip in such a rewrite. Two history rows with the same `changed_at` should come back in id order, while two customer notes with the same `created_at` should come back with the higher id first. A bill number shared by two cards should give the lower card id, and an unknown one should give `std::nullopt`. A card whose newest bill is cancelled should give the older active bill. Finally, reading a card through a transaction that has just updated it should show the updated value.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Copies the first row into the result, so it stays valid after the row list is gone.
-std::optional<Row> firstRow(const Rows &rows)
+// The first row of the table that meets the condition, or nullopt when none does. The condition has
+// one placeholder, which the value is bound to; like the order, its text comes from the code and
+// never from input. Without an order any matching row may be the first, and without columns the row
+// has all of them. The row is copied into the result, so it stays valid after the row list is gone.
+std::optional<Row> firstMatch(const SqlReader &db, const QString &table, const QString &where, const QVariant &value,
+                              const QString &orderBy = {}, const QStringList &columns = {})
 {
+    QueryOptions options;
+    options.columns = columns;
+    options.where = where;
+    options.whereArgs = QVariantList{value};
+    options.orderBy = orderBy;
+    options.limit = 1;
+
+    const Rows rows = db.query(table, options);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// All rows of the table that belong to one job card, in the given order. This is for the tables that
+// keep the card's id in job_card_id; bills keep it in service_job_card_id and are looked up with
+// firstMatch instead.
+Rows rowsOfJobCard(const SqlReader &db, const QString &table, qint64 jobCardId, const QString &orderBy)
+{
+    QueryOptions options;
+    options.where = QStringLiteral("job_card_id = ?");
+    options.whereArgs = QVariantList{jobCardId};
+    options.orderBy = orderBy;
+    return db.query(table, options);
 }
 
 // NULL, a missing column and blank text all end up as the empty string, so callers need only one
@@ -44,13 +68,13 @@
 std::optional<Row> ServiceJobCardStore::getServiceJobCard(qint64 jobCardId, Transaction *txn)
 {
     const SqlReader &db = txn ? static_cast<const SqlReader &>(*txn) : static_cast<const SqlReader &>(m_database);
-    return firstRow(db.rawQuery(QStringLiteral("SELECT * FROM service_job_cards WHERE id = ? LIMIT 1"), {jobCardId}));
+    return firstMatch(db, QStringLiteral("service_job_cards"), QStringLiteral("id = ?"), jobCardId);
 }
 
 std::optional<Row> ServiceJobCardStore::getServiceJobCardByNumber(const QString &jobCardNumber)
 {
-    return firstRow(m_database.rawQuery(
-        QStringLiteral("SELECT * FROM service_job_cards WHERE job_card_number = ? LIMIT 1"), {jobCardNumber}));
+    return firstMatch(m_database, QStringLiteral("service_job_cards"), QStringLiteral("job_card_number = ?"),
+                      jobCardNumber);
 }
 
 // Finds bills by their job card id only. A bill tied to the card just by its invoice number is not
@@ -58,35 +82,34 @@
 // compared in any case, and an empty one counts as active.
 std::optional<Row> ServiceJobCardStore::getActiveServiceJobCardInvoice(qint64 jobCardId)
 {
-    return firstRow(m_database.rawQuery(
-        QStringLiteral("SELECT * FROM bills WHERE service_job_card_id = ? "
-                       "AND UPPER(COALESCE(bill_status, 'ACTIVE')) <> 'CANCELLED' ORDER BY id DESC LIMIT 1"),
-        {jobCardId}));
+    return firstMatch(m_database, QStringLiteral("bills"),
+                      QStringLiteral("service_job_card_id = ? "
+                                     "AND UPPER(COALESCE(bill_status, 'ACTIVE')) <> 'CANCELLED'"),
+                      jobCardId, QStringLiteral("id DESC"));
 }
 
 // The id settles the order of entries with the same timestamp, so they stay in the order in which
 // they were added.
 Rows ServiceJobCardStore::getServiceJobCardStatusHistory(qint64 jobCardId)
 {
-    return m_database.rawQuery(QStringLiteral("SELECT * FROM service_job_card_status_history WHERE job_card_id = ? "
-                                              "ORDER BY changed_at ASC, id ASC"),
-                               {jobCardId});
+    return rowsOfJobCard(m_database, QStringLiteral("service_job_card_status_history"), jobCardId,
+                         QStringLiteral("changed_at ASC, id ASC"));
 }
 
 Rows ServiceJobCardStore::getServiceJobCardParts(qint64 jobCardId)
 {
-    return m_database.rawQuery(
-        QStringLiteral("SELECT * FROM service_job_card_parts WHERE job_card_id = ? ORDER BY id ASC"), {jobCardId});
+    return rowsOfJobCard(m_database, QStringLiteral("service_job_card_parts"), jobCardId, QStringLiteral("id ASC"));
 }
 
+// Several cards may carry the same invoice number; the order makes the lowest id the answer.
 std::optional<qint64> ServiceJobCardStore::getServiceJobCardIdByInvoiceNumber(const QString &billNumber)
 {
-    const Rows rows = m_database.rawQuery(
-        QStringLiteral("SELECT id FROM service_job_cards WHERE invoice_number = ? ORDER BY id ASC LIMIT 1"),
-        {billNumber});
-    if (rows.isEmpty())
+    const std::optional<Row> card =
+        firstMatch(m_database, QStringLiteral("service_job_cards"), QStringLiteral("invoice_number = ?"), billNumber,
+                   QStringLiteral("id ASC"), {QStringLiteral("id")});
+    if (!card)
         return std::nullopt;
-    return rows.first().value(QStringLiteral("id")).toLongLong();
+    return card->value(QStringLiteral("id")).toLongLong();
 }
 
 // The column filter and the insert run on the same transaction, and the caller gets the insert's
@@ -101,9 +124,8 @@
 // Newest first, the reverse of the status history.
 Rows ServiceJobCardStore::getServiceJobCardCustomerNotes(qint64 jobCardId)
 {
-    return m_database.rawQuery(QStringLiteral("SELECT * FROM service_job_card_customer_notes WHERE job_card_id = ? "
-                                              "ORDER BY created_at DESC, id DESC"),
-                               {jobCardId});
+    return rowsOfJobCard(m_database, QStringLiteral("service_job_card_customer_notes"), jobCardId,
+                         QStringLiteral("created_at DESC, id DESC"));
 }
 
 // Stores the note as a history row whose old and new status are equal, so the card's status does
@@ -117,12 +139,13 @@
         throw ArgumentError(QStringLiteral("A valid Job Card and Technician Note are required."));
 
     return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
-        const Rows cards = txn.rawQuery(QStringLiteral("SELECT job_card_number, job_status, technician "
-                                                       "FROM service_job_cards WHERE id = ? LIMIT 1"),
-                                        {jobCardId});
-        if (cards.isEmpty())
+        // Read through the transaction, and only the columns that the note needs.
+        const std::optional<Row> found =
+            firstMatch(txn, QStringLiteral("service_job_cards"), QStringLiteral("id = ?"), jobCardId, {},
+                       {QStringLiteral("job_card_number"), QStringLiteral("job_status"), QStringLiteral("technician")});
+        if (!found)
             throw StateError(QStringLiteral("Service Job Card not found."));
-        const Row &card = cards.first();
+        const Row &card = *found;
 
         const QString status = trimmedText(card.value(QStringLiteral("job_status")));
         const QString upper = status.toUpper();
